The button wizard's window tests say little about the caption as it is drawn and written out. The clipboard is checked only for the picture's size, the accepted font size only through the font object, and nothing checks the three alignments, where the second and third lines land, the ALT text of a button with several lines, or a bullet taken through Finish. A wizard that loses or misplaces its caption would still pass. Please cover these outcomes through the window, without depending on the exact glyphs of an installed font, and keep the present checks.

The wizard exists to put a caption on a template picture, and that is the part its window tests check least. In the clipboard test, the assertion after Finish compares the clipboard image's size with 88 by 31 and nothing else. In the font test, typing "24" is followed by a check that CaptionFont().pixelSize() is 32, and then the window is cancelled. Neither assertion looks at a pixel that a caption would change.

A concrete case shows the gap. Suppose Finish copied the bare blue template to the clipboard, with the caption lost on the way. The image would still measure 88 by 31, so the size check would pass. Likewise, if the wizard kept the new font but never redrew the picture with it, pixelSize() would still answer 32 and the font test would pass.

The first thing I need is a way to see a caption without knowing its glyphs. Comparing against a stored reference picture is out, because the shapes depend on the fonts of the machine. The templates are solid fills, though, so a caption shows as whatever differs between the picture with the line blank and the picture with the line filled. A helper, changedArea, returns the smallest rectangle around the differing pixels, and a null rectangle when the two pictures show the same.

I compare colours through RGB_MASK instead of using QImage's own equality. A picture that passes through the clipboard or a bitmap may come back in another pixel format, and equality on QImage takes the format into account. The test is about what the user sees, so format and alpha should play no part. The helper also expects equal sizes, so a null or cropped image fails there and cannot slip through the shared part of the loop.

The other approach the code suggests is to call ButtonPicture::Render in the test and compare its result with Picture(). That function is declared for the wizard's own use, and the comparison would need the caption colour and alignment that the window starts with. More importantly, it would check the drawing against itself: a mistake in Render would appear on both sides. Checking where the ink lies is independent of it.

On top of changedArea, the fixture gets captionArea, which clears one line's box, keeps the picture, types "Go" and returns the area that changed. The other boxes keep their text in both pictures, so the difference belongs to the one line asked about. The helper leaves "Go" in the box, which the clipboard and bullet cases then rely on.

For positions, the usual 88 by 31 button is cramped, especially with three lines. The new case therefore writes a 160 by 90 template named Tall.jpg into its own test's folder. The template list sorts it between Blue and wide, which the case asserts before selecting row 1. SetUp stays as it is, so no other test's list changes.

The alignment check uses halves of the picture, not exact edges. LeftEdge is documented as 15 from the left, 15 from the right, or centred. For a text 20 pixels wide in the 160-pixel picture, that gives left edges of 15, 125 and 70. Glyph bearings and antialiasing can shift the ink by a pixel or so, which makes an assertion on 15 fragile. Requiring the left ink to end before column 80, the right ink to start after it and the centred ink to span it holds for any sensible font and still catches swapped options. The left and right captions must also share the same top.

For several lines, I choose three lines and take the area of each in turn. The first must end above the start of the second, and the second above the start of the third. Then I go back to two lines and fill the third box, which must change nothing. That pins the rule that a line out of use is not drawn even when its box holds text.

The font test gains a measurement on each side of the accepted size. The area is taken while the font is still at 11 pixels and again at 32, and the later one must be taller. Since the style boxes feed the same font, I also switch bold off and italic on, and check that CaptionFont() follows with the size still at 32. So far these lines only accept a new size; they do not accept a changed style.

The clipboard case types a caption, requires that it left a mark, keeps Picture() and, after the run, expects changedArea between the clipboard image and the kept picture to be null. The bare blue template from the earlier example now fails, because the letters differ. The size check stays, and the comment about emptying the clipboard now speaks of both checks.

The ALT text is documented as the lines in use, each trimmed and joined by one blank. I type " Read ", "the " and " news" for one, two and three lines, so the tags must end in ALT="Read", ALT="Read the" and ALT="Read the news". With two lines, the third box still holds text, which shows that the count decides and not the contents. Each run saves under its own file name and starts again from the same document and selection, because the previous Finish replaced the selected text.

The bullet goes through the same route with its 15 by 15 template. Typing a caption must not change its picture, the tag must carry the bullet's size, and the typed text must not appear in the document. I deliberately do not assert whether an empty ALT attribute is written. The description of ImgTag promises ALT text for a button, and the point here is only that a caption the bullet does not show is not announced either.

Two assumptions remain to be checked. The alignment buttons are probably named opgAlign0 to opgAlign2, since the option groups follow that pattern and the window declares opgAlign next to opgLines. The starting caption colour is probably not the template's blue; if it were, the ink areas would be empty and the tests would say so directly. The rest rests on documented behaviour of the window and on the fake host, so no program code has to change.

@@ -1,6 +1,7 @@
 // The button wizard's window on a host without a main window, with
 // template pictures written for the test: the pages and their order, the
-// template lists, the caption font, a template that fails to load, and
+// template lists, the caption's font, place and lines as drawn and as
+// written to the tag, a template that fails to load, and
 // every way Finish ends.
 #include "Dev/Plugins/ButtonWizard/frmButtonWizard.h"
 #include "controls/FileAddressNote.h"
@@ -36,6 +37,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, null when they show the
+// same. Only colours count: the pixel format may change on the way through the clipboard.
+QRect changedArea(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect area;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Collects the row texts in list order, so each comparison also checks the order in which the
@@ -122,6 +135,16 @@
         while (w.Label1()->text() != "Wizard Complete")
             w.cmdNext()->click();
         option(w, output).setChecked(true);
+    }
+
+    // Where the caption line typed in the box `line` is drawn: what changes in the picture when
+    // the blank box gets "Go", which stays in it. The other lines are the same in both pictures.
+    static QRect captionArea(frmButtonWizard& w, const char* line) {
+        auto& box = child<QLineEdit>(w, line);
+        box.clear();
+        const QImage blank = w.Picture();
+        box.setText("Go");
+        return changedArea(blank, w.Picture());
     }
 
     // Keeps only the prompt of each message shown through the scripted interface, in the order
@@ -228,8 +251,57 @@
             child<QCheckBox>(w, "chkBold").toggle();
         }
         // An accepted size is scaled by 4/3 to pixels: 24 × 4 / 3 = 32.
+        const QRect before = captionArea(w, "txtLine1");
         size.setEditText("24");
         EXPECT_EQ(w.CaptionFont().pixelSize(), 32);
+        // The picture follows the font: the same letters stand taller.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_GT(captionArea(w, "txtLine1").height(), before.height());
+        // With a good size in the box the style boxes are taken too.
+        child<QCheckBox>(w, "chkBold").setChecked(false);
+        child<QCheckBox>(w, "chkItalic").setChecked(true);
+        EXPECT_FALSE(w.CaptionFont().bold());
+        EXPECT_TRUE(w.CaptionFont().italic());
+        EXPECT_EQ(w.CaptionFont().pixelSize(), 32);
+        w.cmdCancel()->click();
+    });
+}
+
+TEST_F(ButtonWizardWindowTest, TheCaptionStandsWhereItsAlignmentAndLinePutIt) {
+    // A template with room for three lines and for three places side by side.
+    writePicture(host.Plugin_ImagesPath() + "Template/Button/Plain/Tall.jpg", {160, 90}, Qt::blue);
+    run([&](frmButtonWizard& w) {
+        auto& templates = child<QListWidget>(w, "lstTemplates");
+        ASSERT_EQ(items(templates), QStringList({"Blue", "Tall", "wide"}));
+        templates.setCurrentRow(1);
+        ASSERT_EQ(w.Picture().size(), QSize(160, 90));
+        // The halves of the picture are compared and not exact edges, since the letters' own
+        // margins differ from font to font.
+        const int middle = 80;
+        option(w, "opgAlign0").setChecked(true);
+        const QRect left = captionArea(w, "txtLine1");
+        option(w, "opgAlign1").setChecked(true);
+        const QRect centre = captionArea(w, "txtLine1");
+        option(w, "opgAlign2").setChecked(true);
+        const QRect right = captionArea(w, "txtLine1");
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_LT(left.right(), middle);
+        EXPECT_LT(centre.left(), middle);
+        EXPECT_GT(centre.right(), middle);
+        EXPECT_GT(right.left(), middle);
+        // The alignment moves a line sideways only.
+        EXPECT_EQ(left.top(), right.top());
+        // Three lines stand one below the other.
+        option(w, "opgLines2").setChecked(true);
+        const QRect first = captionArea(w, "txtLine1");
+        const QRect second = captionArea(w, "txtLine2");
+        const QRect third = captionArea(w, "txtLine3");
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_LT(first.bottom(), second.top());
+        EXPECT_LT(second.bottom(), third.top());
+        // A line out of use is not drawn, whatever its box holds.
+        option(w, "opgLines1").setChecked(true);
+        EXPECT_TRUE(captionArea(w, "txtLine3").isNull());
         w.cmdCancel()->click();
     });
 }
@@ -260,22 +332,28 @@
 }
 
 TEST_F(ButtonWizardWindowTest, WithoutADocumentTheClipboardTakesThePicture) {
-    // No document is open, and the clipboard is emptied so the size check afterwards can only see
-    // the wizard's picture.
+    // No document is open, and the clipboard is emptied so the size and pixel checks afterwards
+    // can only see the wizard's picture.
     host.Documents.clear();
     host.Current = -1;
     QGuiApplication::clipboard()->clear();
+    QImage shown;
     const bool started = run([&](frmButtonWizard& w) {
         // Without a document the insert option is disabled and the second option becomes the
         // default.
         EXPECT_FALSE(option(w, "opgFinish0").isEnabled());
         EXPECT_TRUE(option(w, "opgFinish1").isChecked());
+        // The picture has a caption to lose on its way to the clipboard.
+        EXPECT_FALSE(captionArea(w, "txtLine1").isEmpty());
+        shown = w.Picture();
         toOutput(w, "opgFinish2");
         w.cmdFinish()->click();
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_TRUE(started);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(88, 31));
+    // It is the picture the window showed, caption included.
+    EXPECT_TRUE(changedArea(QGuiApplication::clipboard()->image(), shown).isNull());
     // Only one dialog appears, so the clipboard output asks for no file name.
     EXPECT_TRUE(ui.dialogNames().size() == 1) << ui.dialogNames().join(", ").toStdString();
     // The temporary bitmap under the program path is not left behind.
@@ -367,6 +445,62 @@
     // The bitmap's name no longer holds a link afterwards.
     EXPECT_FALSE(QFileInfo(bitmap).isSymLink());
     EXPECT_EQ(QImageReader(target).read().size(), QSize(88, 31));
+}
+
+// The tag speaks for the picture: the caption lines in use, trimmed and
+// joined by one blank, for a button; no caption for a bullet, which shows none.
+TEST_F(ButtonWizardWindowTest, TheTagTellsTheLinesInUseAndNoCaptionOfABullet) {
+    const QString site = testenv::makeTempDir("tags");
+    host.DocumentFolder = site + u'/';
+    // Runs the wizard once on a fresh document, saving the picture as `name` beside it, and
+    // answers the document's text afterwards.
+    const auto finishAs = [&](const QString& name, const std::function<void(frmButtonWizard&)>& choose) {
+        host.Documents = {"<P>ab</P>"};
+        host.SelStart = 3;
+        host.SelLength = 2;
+        run([&](frmButtonWizard& w) {
+            choose(w);
+            toOutput(w, "opgFinish0");
+            ui.onDialog(saveAs(site + u'/' + name));
+            w.cmdFinish()->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        return host.Documents.value(0);
+    };
+    struct Case {
+        const char* lines;
+        QString name;
+        QString alt;
+    };
+    const Case cases[] = {
+        {"opgLines0", "one.jpg", "Read"},
+        {"opgLines1", "two.jpg", "Read the"},
+        {"opgLines2", "three.jpg", "Read the news"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // All three boxes hold text every time, so the number of lines alone decides.
+        const QString text = finishAs(c.name, [&](frmButtonWizard& w) {
+            option(w, c.lines).setChecked(true);
+            child<QLineEdit>(w, "txtLine1").setText(" Read ");
+            child<QLineEdit>(w, "txtLine2").setText("the ");
+            child<QLineEdit>(w, "txtLine3").setText(" news");
+        });
+        EXPECT_EQ(text.toStdString(),
+                  ("<P><IMG SRC=\"" + c.name + "\" BORDER=0 WIDTH=88 HEIGHT=31 ALT=\"" + c.alt + "\"></P>")
+                      .toStdString());
+    }
+    const QString bullet = finishAs("dot.jpg", [&](frmButtonWizard& w) {
+        option(w, "opgType1").setChecked(true);
+        // Typing a caption leaves a bullet's picture alone.
+        EXPECT_TRUE(captionArea(w, "txtLine1").isNull());
+    });
+    EXPECT_TRUE(bullet.startsWith("<P><IMG SRC=\"dot.jpg\" BORDER=0 WIDTH=15 HEIGHT=15"))
+        << bullet.toStdString();
+    EXPECT_TRUE(bullet.endsWith("></P>")) << bullet.toStdString();
+    EXPECT_FALSE(bullet.contains("Go")) << bullet.toStdString();
+    EXPECT_EQ(QImageReader(site + "/dot.jpg").read().size(), QSize(15, 15));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(", ").toStdString();
 }
 
 // A page never saved has no folder to address the picture from: its whole
